When a label test finds a painted label that differs from its reference, it reports a bare number or nothing at all, so nobody can tell which letter went wrong. There are also gaps in what is tested. The composed label pictures are not compared with the letters they stand for, and the label cache's own contents are not checked across a change of font. Labels are not moved systematically over the map's edges, and partial repaints are tried for three areas only. Please cover these cases, and make picture mismatches say where they are. Existing checks must stay as strict.

The comparison helper walks an area and keeps two numbers: the largest channel difference and the count of inked pixels. It discards the position of that largest difference. In `labelsArePlacedCharacterByCharacter` a failure therefore prints a single number, and in `laterTrianglesCoverEarlierLabels` and `keptPicturesFollowColourAndSize` a plain `QVERIFY` prints only the expression. These scenes hold crowded, overlapping labels, so the missing position is the first thing anyone debugging a failure wants.

Take a pixel at (57, 31) whose red channel is 3 off while everything else agrees. Today the whole-picture check fails with the message "3", and the check in `keptPicturesFollowColourAndSize` fails with no value at all. With `worst` recorded, both messages begin "largest difference 3 at (57, 31)", followed by the inked count. A difference of 2 still passes, because `Agrees` compares with `Tolerance`, which is 2.

I keep the first pixel that reaches the largest difference, since the comparison is strictly greater. With equal differences that is the topmost row and then the leftmost pixel, which is predictable from run to run. When nothing differs, `worst` stays at the origin. That is harmless: the text then says difference 0, and it is printed only if the inked count fails.

The partial repaints are my next concern. The present loop tries three hand-picked rectangles, and each is compared only within itself. A letter lost at some other cut would go unnoticed. I add a grid of parts 17 pixels wide and high, paint each part on its own fresh image, copy that part into one picture and compare the result with the reference. The three original rectangles stay, because they also require ink inside each part.

On a map of 240 by 160 the step of 17 gives 15 columns and 10 rows. The last column starts at 238 and is 2 pixels wide, and the last row starts at 153 and is 7 pixels high, so `intersected` has to trim both. An odd step also lets the cuts fall at varying places within letters. I deliberately do not paint all parts onto one image: a label that touches two parts may be drawn beyond either of them, and blending it twice would darken its edges without any fault in the program.

For the map's edges I considered a project with hand-written positions. The distance from a photo's position to its label depends on the font, however, so such numbers would cut the label only by luck. `MapDrawing::PlacePhoto` moves a shape exactly as `Build` would have placed it. I measure the offset once from the built scene, and then put the label's corner wherever I want it. The test also confirms that the corner arrived there.

The horizontal positions run from wholly left of the map, through half cut and one pixel cut, to the last column, and the vertical ones do the same from top to bottom. Every combination is painted, so the corners are included. If the label is 60 pixels wide, the first three x values are -62, -30 and -1, and the last two are 210 and 239. The help text is cleared for this project, because the reference picture does not draw it. The failure message names the label's position ahead of the comparison text.

Next come the pictures themselves. `LabelGlyphs::Compose` promises coverage bytes, an offset from the start of the baseline and a width equal to the sum of the advances. A comparison on the map exercises these only after the painter has blended them, so a failure there does not say which side is wrong. I want a check that calls `Compose` directly and compares its result with letters drawn by `QPainter`.

That check needs the same character-by-character drawing that `DrawReference` already contains. I move that loop into `DrawCharacters` and let it return the x of the next character. `DrawReference` ignores the return value and draws the same characters at the same points. The new test subtracts the start from the returned value and compares it with the picture's width. Writing the loop a second time would leave two references that could drift apart.

For the pixels I choose a looser rule than on the map. A pixel with coverage 0 must be nearly white in the drawn text, and one with coverage of at least 128 must be clearly dark. An exact relation between coverage and grey would assume how Qt blends text, which this test does not need to fix. The comparisons on the map already hold the blended result to two steps. The looser rule still catches a wrong offset, a wrong row length or a missing glyph, and pixels outside the picture count as uncovered, so clipped ink shows as well.

`Compose` appends to a store that already holds other pictures, so a second test keeps a copy of the store and checks that the earlier bytes are untouched. It also checks that a table whose glyphs were partly made before gives the same picture as a fresh one. A text with a control byte must still be refused, and the table must compose correctly after that refusal. The small `Picture` struct copies size, offset, width and coverage, so one equality covers all four.

The last gap is the cache across fonts. `keptPicturesFollowColourAndSize` sees a change of size only through the painted map. The new test asks `LabelImageCache` directly: a repeat in the same font neither changes the pictures nor raises the count, another font empties it, and its pictures equal those of a fresh cache. A font above `MaxPixelSize` has no glyph table, and going back to 11 pixels must bring back the first pictures.

Copying matters in that test, because a pointer from `Find` is valid only until the next call. Each picture is therefore copied before the next text is looked up. I do not assert anything about `Bytes` after a font change, since the header does not promise that the number falls to zero. Nor do I call `Find` while the oversized font is set, as the absence of a table is the statement that matters there.

All of this rests on what the headers state, and the program itself needs no change. The additional cost is some 150 small repaints per row of the placement test and 36 full ones for the edges, on a small map, which should be modest. The existing limits stay: a difference of at most 2, more than 2000 inked pixels in the whole picture, and some ink in each of the three chosen parts.

@@ -11,6 +11,7 @@
 #include "core/map/MapMetafile.h"
 #include "core/map/MapPainter.h"
 #include "core/map/MapScene.h"
+#include "core/platform/AnsiCodec.h"
 #include "core/project/ProjectDocument.h"
 
 #include <QFont>
@@ -31,6 +32,18 @@
     MapScene Build(const ProjectDocument &doc)
     {
         return MapDrawing::Build(doc, true, m_cache, MapDrawing::MapFilePath(doc));
+    }
+
+    // Draws text with p's font a character at a time, each at the sum of the
+    // advances before it; returns the x where the next one would go.
+    static int DrawCharacters(QPainter &p, const QPoint &baseline, const QString &text, const QFontMetrics &metrics)
+    {
+        int x = baseline.x();
+        for (const QChar c : text) {
+            p.drawText(QPoint(x, baseline.y()), QString(c));
+            x += metrics.horizontalAdvance(c);
+        }
+        return x;
     }
 
     // What the picture must be: the map, then for each photo in turn its
@@ -57,11 +70,7 @@
                 p.drawText(baseline, scene.Label(photo));
                 continue;
             }
-            int x = baseline.x();
-            for (const QChar c : scene.Label(photo)) {
-                p.drawText(QPoint(x, baseline.y()), QString(c));
-                x += metrics.horizontalAdvance(c);
-            }
+            DrawCharacters(p, baseline, scene.Label(photo), metrics);
         }
     }
 
@@ -73,12 +82,27 @@
         return image;
     }
 
-    // The largest difference of one colour channel within area, and how
-    // many pixels there differ from the bare map.
+    // The largest difference of one colour channel within area, the first
+    // pixel that has it, and how many pixels there differ from the bare map.
     struct Comparison
     {
+        // Blending may round differently, no more.
+        static constexpr int Tolerance = 2;
+
         int maxDifference = 0;
+        QPoint worst;
         int inked = 0;
+
+        bool Agrees() const { return maxDifference <= Tolerance; }
+        // For the message of a failed check.
+        QString Text() const
+        {
+            return QStringLiteral("largest difference %1 at (%2, %3), %4 pixels inked")
+                .arg(maxDifference)
+                .arg(worst.x())
+                .arg(worst.y())
+                .arg(inked);
+        }
     };
     static Comparison Compare(const QImage &got, const QImage &want, const QImage &map, const QRect &area)
     {
@@ -86,8 +110,12 @@
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-                c.maxDifference = std::max(
-                    {c.maxDifference, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+                const int difference =
+                    std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+                if (difference > c.maxDifference) {
+                    c.maxDifference = difference;
+                    c.worst = QPoint(x, y);
+                }
                 if (b != map.pixel(x, y))
                     ++c.inked;
             }
@@ -101,6 +129,47 @@
         QPainter p(&image);
         MapPainter::Paint(p, scene, exposed, MapPainter::MapBitmap::AlreadyThere);
         return image;
+    }
+
+    // A label's picture, copied out of the store it was made in.
+    struct Picture
+    {
+        QSize size;
+        QPoint offset;
+        int width = 0;
+        QByteArray coverage;
+
+        bool operator==(const Picture &) const = default;
+
+        // How much the pixel at p, counted from the start of the baseline,
+        // is covered; nothing outside the picture.
+        int CoverageAt(const QPoint &p) const
+        {
+            const QPoint at = p - offset;
+            if (coverage.isEmpty() || !QRect(QPoint(0, 0), size).contains(at))
+                return 0;
+            return uchar(coverage[qsizetype(at.y()) * size.width() + at.x()]);
+        }
+    };
+    static Picture Copy(const LabelImage &label, const uchar *coverage)
+    {
+        Picture picture{label.size, label.offset, label.width, QByteArray()};
+        if (coverage && !label.size.isEmpty())
+            picture.coverage = QByteArray(reinterpret_cast<const char *>(coverage),
+                                          qsizetype(label.size.width()) * label.size.height());
+        return picture;
+    }
+
+    // Has glyphs append text's picture to pixels and copies it from there;
+    // false when no picture can be made.
+    static bool Compose(const LabelGlyphs &glyphs, const QByteArray &text, std::vector<uchar> &pixels, Picture &picture)
+    {
+        const size_t start = pixels.size();
+        LabelImage label;
+        if (!glyphs.Compose(text, label, pixels))
+            return false;
+        picture = Copy(label, pixels.data() + start);
+        return true;
     }
 
     // Labels with every printable Windows-1252 character, overlapping one
@@ -170,17 +239,33 @@
         MapMetafile metafile;
         metafile.SetScene(scene);
         const Comparison whole = Compare(metafile.RenderImage(), want, scene.map, all);
-        QVERIFY2(whole.inked > 2000, qPrintable(QString::number(whole.inked)));
-        QVERIFY2(whole.maxDifference <= 2, qPrintable(QString::number(whole.maxDifference)));
+        QVERIFY2(whole.inked > 2000, qPrintable(whole.Text()));
+        QVERIFY2(whole.Agrees(), qPrintable(whole.Text()));
 
         // ... and parts of it, as the view paints what was uncovered: labels
         // that begin left of the part and reach into it are there too.
         const int row = scene.photos[3].labelTopLeft.y() + 2;
         for (const QRect &part : {QRect(30, 20, 50, 40), QRect(0, row, 240, 4), QRect(101, 0, 3, 160)}) {
             const Comparison c = Compare(Paint(scene, part), want, scene.map, part);
-            QVERIFY(c.inked > 0);
-            QVERIFY2(c.maxDifference <= 2, qPrintable(QString::number(c.maxDifference)));
-        }
+            QVERIFY2(c.inked > 0, qPrintable(c.Text()));
+            QVERIFY2(c.Agrees(), qPrintable(c.Text()));
+        }
+
+        // Put together from small parts, each painted by itself, it is the
+        // same picture: nothing is lost where a part cuts a letter.
+        constexpr int Step = 17;
+        QImage pieced(scene.size, QImage::Format_RGB32);
+        {
+            QPainter p(&pieced);
+            for (int y = 0; y < scene.size.height(); y += Step) {
+                for (int x = 0; x < scene.size.width(); x += Step) {
+                    const QRect part = QRect(x, y, Step, Step).intersected(all);
+                    p.drawImage(part.topLeft(), Paint(scene, part), part);
+                }
+            }
+        }
+        const Comparison parts = Compare(pieced, want, scene.map, all);
+        QVERIFY2(parts.Agrees(), qPrintable(parts.Text()));
     }
 
     void laterTrianglesCoverEarlierLabels()
@@ -194,8 +279,10 @@
         // The order decides which lies on top ...
         QVERIFY(a != b);
         // ... and both agree with drawing them one after the other.
-        QVERIFY(Compare(a, Reference(forward), forward.map, QRect(0, 0, 240, 160)).maxDifference <= 2);
-        QVERIFY(Compare(b, Reference(backward), backward.map, QRect(0, 0, 240, 160)).maxDifference <= 2);
+        const Comparison inOrder = Compare(a, Reference(forward), forward.map, QRect(0, 0, 240, 160));
+        QVERIFY2(inOrder.Agrees(), qPrintable(inOrder.Text()));
+        const Comparison reversed = Compare(b, Reference(backward), backward.map, QRect(0, 0, 240, 160));
+        QVERIFY2(reversed.Agrees(), qPrintable(reversed.Text()));
         // Inside the triangle of the second photo, over the first one's label, all is white.
         QCOMPARE(a.pixel(60, 29), qRgb(255, 255, 255));
     }
@@ -211,7 +298,35 @@
             const QImage first = Paint(scene, all);
             const QImage second = Paint(scene, all);
             QCOMPARE(second, first);
-            QVERIFY(Compare(first, Reference(scene), scene.map, all).maxDifference <= 2);
+            const Comparison c = Compare(first, Reference(scene), scene.map, all);
+            QVERIFY2(c.Agrees(), qPrintable(c.Text()));
+        }
+    }
+
+    void labelsAreCutAtTheEdges()
+    {
+        MapTestFiles::WriteBmp(m_dir.filePath(QStringLiteral("randen.bmp")), 240, 160);
+        ProjectDocument doc =
+            MapTestFiles::Project(m_dir.path(), "randen.bmp", {"00001=100,80,0"}, {"00001=Wagjp_HMq"});
+        doc.UserHelpText.clear();
+        MapScene scene = Build(doc);
+        MapPhotoShape &photo = scene.photos[0];
+        QVERIFY(photo.hasLabel);
+        const QPoint fromPosition = photo.labelTopLeft - photo.position;
+        const QRect all(QPoint(0, 0), scene.size);
+        const QFontMetrics metrics(MapDrawing::MapFont(scene.fontPixelSize));
+        const int w = metrics.horizontalAdvance(scene.Label(photo));
+        const int h = metrics.height();
+        // From wholly outside on one side to the last column or row on the other.
+        for (const int x : {-w - 2, -w / 2, -1, 100, 240 - w / 2, 239}) {
+            for (const int y : {-h - 2, -h / 2, -1, 80, 160 - h / 2, 159}) {
+                const QPoint position = QPoint(x, y) - fromPosition;
+                MapDrawing::PlacePhoto(photo, scene, position.x(), position.y(), photo.direction);
+                QCOMPARE(photo.labelTopLeft, QPoint(x, y));
+                const Comparison c = Compare(Paint(scene, all), Reference(scene), scene.map, all);
+                QVERIFY2(c.Agrees(),
+                         qPrintable(QStringLiteral("label at (%1, %2): %3").arg(x).arg(y).arg(c.Text())));
+            }
         }
     }
 
@@ -263,6 +378,115 @@
             DrawReference(p, scene, true);
         }
         QCOMPARE(got, want);
+    }
+
+    void composedPicturesCoverTheLetters()
+    {
+        const QList<QByteArray> texts = {"Gevel noord", "WAVE_jgf/", "\xC5ngstr\xF6m", " x "};
+        for (const int pixelSize : {7, 11, 21}) {
+            const QFont font = MapDrawing::MapFont(pixelSize);
+            const QFontMetrics metrics(font);
+            const LabelGlyphs glyphs(font);
+            QVERIFY(glyphs.IsValid());
+            for (const QByteArray &text : texts) {
+                std::vector<uchar> pixels;
+                Picture picture;
+                QVERIFY(Compose(glyphs, text, pixels, picture));
+
+                // The letters in black on white, with room around them.
+                QImage drawn(picture.width + 2 * pixelSize, metrics.height() + 2 * pixelSize, QImage::Format_RGB32);
+                drawn.fill(Qt::white);
+                const QPoint baseline(pixelSize, pixelSize + metrics.ascent());
+                int end = 0;
+                {
+                    QPainter p(&drawn);
+                    p.setFont(font);
+                    p.setPen(Qt::black);
+                    end = DrawCharacters(p, baseline, AnsiCodec::toUnicode(text), metrics);
+                }
+                QCOMPARE(picture.width, end - baseline.x());
+                QVERIFY(picture.width <= text.size() * glyphs.MaxAdvance());
+
+                // Where the picture has nothing the paper is white, where it
+                // is mostly covered there is ink. How the two blend in
+                // between is compared on the map.
+                int covered = 0;
+                for (int y = 0; y < drawn.height(); ++y) {
+                    for (int x = 0; x < drawn.width(); ++x) {
+                        const int coverage = picture.CoverageAt(QPoint(x, y) - baseline);
+                        const int grey = qGray(drawn.pixel(x, y));
+                        covered += coverage > 0;
+                        if ((coverage == 0 && grey < 250) || (coverage >= 128 && grey >= 200))
+                            QFAIL(qPrintable(QStringLiteral("size %1, pixel (%2, %3): coverage %4, drawn grey %5")
+                                                 .arg(pixelSize)
+                                                 .arg(x)
+                                                 .arg(y)
+                                                 .arg(coverage)
+                                                 .arg(grey)));
+                    }
+                }
+                QVERIFY(covered > 0);
+            }
+        }
+    }
+
+    void composedPicturesAreAppended()
+    {
+        const QFont font = MapDrawing::MapFont(11);
+        const LabelGlyphs glyphs(font);
+        std::vector<uchar> store;
+        Picture first, second, again;
+        QVERIFY(Compose(glyphs, "Trap", store, first));
+        const std::vector<uchar> before = store;
+        QVERIFY(Compose(glyphs, "kelder 2", store, second));
+        // What the store held is still there ...
+        QVERIFY(store.size() > before.size());
+        QVERIFY(std::equal(before.begin(), before.end(), store.begin()));
+        // ... and neither that nor the glyphs made earlier show in the picture.
+        std::vector<uchar> alone;
+        QVERIFY(Compose(LabelGlyphs(font), "kelder 2", alone, again));
+        QVERIFY(again == second);
+        // A text that is refused spoils nothing for the next one.
+        QVERIFY(!Compose(glyphs, "a\x01", store, again));
+        QVERIFY(Compose(glyphs, "Trap", store, again));
+        QVERIFY(again == first);
+    }
+
+    void changeOfFontEmptiesTheCache()
+    {
+        const QList<QByteArray> texts = {"Hal", "Trap", "Gevel noord"};
+        // One paint of the texts; the pictures it found, copied.
+        auto paint = [&texts](LabelImageCache &with, int pixelSize) {
+            with.BeginPaint(MapDrawing::MapFont(pixelSize));
+            QList<Picture> pictures;
+            for (const QByteArray &text : texts) {
+                if (const LabelImage *found = with.Find(text))
+                    pictures << Copy(*found, found->coverage);
+            }
+            return pictures;
+        };
+        LabelImageCache cache;
+        const QList<Picture> at11 = paint(cache, 11);
+        QCOMPARE(at11.size(), texts.size());
+        QCOMPARE(cache.Count(), texts.size());
+        // The same font again: the same pictures, none kept twice.
+        QVERIFY(paint(cache, 11) == at11);
+        QCOMPARE(cache.Count(), texts.size());
+
+        cache.BeginPaint(MapDrawing::MapFont(21));
+        QCOMPARE(cache.Count(), 0);
+        const QList<Picture> at21 = paint(cache, 21);
+        QVERIFY(at21 != at11);
+        LabelImageCache fresh;
+        QVERIFY(paint(fresh, 21) == at21);
+
+        // By way of a font without a glyph table back to the first one.
+        cache.BeginPaint(MapDrawing::MapFont(LabelGlyphs::MaxPixelSize + 1));
+        QVERIFY(!cache.Glyphs());
+        QCOMPARE(cache.Count(), 0);
+        QVERIFY(paint(cache, 11) == at11);
+        QVERIFY(cache.Glyphs());
+        QCOMPARE(cache.Count(), texts.size());
     }
 
     void keptPicturesStayWithinTheirBound()
